The benchmark's generated inputs do not say what they are. The CMYK TIFFs carry no resolution, although real press files do, and the RGB pictures take whatever resolution Qt gives a new image, which can depend on the machine. A kept file also does not tell which generator made it, with how much grain or from how many stacked copies.

Every generated picture and separation should state 300 pixels per inch and a short description of its generator and of the settings that its dimensions do not reveal. Pixel values and the existing function signatures must stay as they are.

openSeparationTiff is the place where both separations get their header fields. It sets the dimensions and ends with PLANARCONFIG and ROWSPERSTRIP before it returns the handle. No resolution is among the fields around those lines, and neither writer sets one next to its call. As far as I can tell, a program that opens one of these separations finds a pixel count but no physical size. For a press file that is unrealistic, because the resolution is what turns pixels into a print size.

The RGB side has a different form of the same gap. photograph and noise both construct a QImage from width, height and Format_RGB32 and go straight on to seeding their generator. Qt gives a new QImage a default resolution that it derives from the screen, so the value can differ between machines. The JPEG writer probably stores that value in the file. The pixels would then be the same everywhere, while a few header bytes might not be, which does not suit fixed test inputs.

The second need is knowing what a file holds. The benchmark writes smooth24.jpg with the default grain of 2 and grainy24.jpg with a grain of 8, both at 6000 by 4000. Apart from their names, only the look of the pixels separates them. It also writes a tall separation with four copies of a 4000-row picture. Its header gives 16000 rows, which could just as well be one picture of that height.

I want to solve both where the inputs are created. For the TIFFs that is openSeparationTiff, which already holds the shared fields, so the resolution goes there once and the description becomes one more parameter. Setting the fields in each writer would repeat them and let the two files drift apart. For the pictures I add a small helper, newPicture, which constructs the RGB32 image, sets its resolution and attaches the text. photograph and noise then differ only in the description that they pass.

I considered stamping the picture only when it is saved as a JPEG. That would leave the in-memory pictures with the machine's default, and the saving code would not know the grain, which only photograph receives. A QImage carries its resolution and texts with it when it is copied, so setting them at creation should be enough for the JPEG as well. Qt's JPEG writer stores the texts as comments, but a look at one written file should confirm that both values arrive.

The resolution is one constant, pixelsPerInch, with the value 300. The two libraries want it in different units. libtiff takes the X and Y resolution as floating-point numbers together with a unit, so the TIFFs get 300, 300 and RESUNIT_INCH. QImage takes whole dots per metre, and 300 divided by 0.0254 is about 11811.02, which std::lround turns into 11811. Converting back gives 299.9994 pixels per inch, so the rounding does not matter in practice.

Two examples show the difference. Today photograph(6000, 4000, 8.0) returns an image with Qt's default resolution and no text set at its construction. Afterwards it returns 11811 dots per metre on both axes and the description "Photograph-like picture, grain 8". Today the press writer with height 4000 and copies 4 passes only the path, the width, 16000 rows and a strip height of 64 to openSeparationTiff. Afterwards the same call also yields 300 pixels per inch and the text "Press separation, rows per copy 4000, copies 4". With the default of one copy, the text ends in "copies 1".

The descriptions name only what the dimensions cannot tell. Width and total height are in each header already, so I do not repeat them. The texts are plain ASCII, which is what the TIFF description field expects. The toUtf8 result is a temporary, but libtiff copies the string while TIFFSetField runs, so nothing dangles after that statement.

The pixel values must not move, because the benchmark compares work on known inputs. The seeds 1, 2 and 3 next to the changed lines stay, and the noise distribution in photograph still uses the grain argument. newPicture draws no random numbers, so it cannot shift a sequence. The strip heights of 16 and 64 also stay. What does change is the files' bytes: each TIFF gains four header fields, and the JPEGs probably gain a comment and a fixed density. Anything that compared whole files by checksum would notice, though I know of no such use.

A test should open a small separation from each writer and read back 300 on both axes, the inch unit and the exact description, using a press file with at least two copies. For the pictures it should check 11811 on both axes and that grains 2 and 8 give different descriptions. Saving a picture as a JPEG and loading it again would cover the remaining assumption about Qt's writer.

@@ -4,7 +4,10 @@
  * generator seeds its own std::mt19937 with a fixed number. Both TIFF writers get their header
  * fields from openSeparationTiff and then write scanlines top to bottom. The press writer sets
  * compression and embeds a profile before its first scanline. profileBytes turns a Little CMS
- * handle into ICC bytes, which writeTaggedJpeg hands to Qt's colour space.
+ * handle into ICC bytes, which writeTaggedJpeg hands to Qt's colour space. Every picture and
+ * separation states the same print resolution and a description of its generator, with the
+ * settings that its dimensions do not reveal. The pictures get both from newPicture, the
+ * separations from openSeparationTiff.
  */
 #include "benchinputs.h"
 
@@ -38,8 +41,28 @@
     return profile;
 }
 
-// A new CMYK TIFF of 8-bit contiguous samples, ready for its scanlines.
-TIFF *openSeparationTiff(const QString &path, int width, int height, uint32_t rowsPerStrip)
+// The resolution that every input states, a usual one for print: 6000 × 4000 pixels measure
+// 20 × 13.3 inches.
+constexpr double pixelsPerInch = 300.0;
+
+// A new RGB picture that states its resolution and description; the caller fills in the pixels.
+QImage newPicture(int width, int height, const QString &description)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // Qt's default resolution can depend on the screen, so it is replaced with a fixed one. QImage
+    // takes whole dots per metre: 300 per inch is about 11811.02, which becomes 11811.
+    const int dotsPerMeter = int(std::lround(pixelsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The text stays with the image when it is copied, and Qt's JPEG writer stores it as a comment.
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+// A new CMYK TIFF of 8-bit contiguous samples, ready for its scanlines. It states the same
+// resolution as the pictures, and the given description.
+TIFF *openSeparationTiff(const QString &path, int width, int height, uint32_t rowsPerStrip,
+                         const QString &description)
 {
     TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -54,6 +77,12 @@
     // The caller chooses the strip height: 16 rows for the smooth separation and 64 for the press
     // file.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // The unit field makes both resolutions pixels per inch.
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, pixelsPerInch);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerInch);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    // libtiff copies the text during the call, so the temporary need not outlive it.
+    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.toUtf8().constData());
     return tiff;
 }
 
@@ -92,7 +121,8 @@
 
 QImage photograph(int width, int height, double grain)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // The grain is part of the description: pictures of one size differ in nothing else.
+    QImage image = newPicture(width, height, QStringLiteral("Photograph-like picture, grain %1").arg(grain));
     // The fixed seed makes every call with the same size and grain return the same picture.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, grain);
@@ -114,7 +144,7 @@
 
 QImage noise(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = newPicture(width, height, QStringLiteral("Uniform random noise"));
     std::mt19937 random(2);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -126,7 +156,7 @@
 
 void writeSeparation(const QString &path, int width, int height)
 {
-    TIFF *tiff = openSeparationTiff(path, width, height, 16);
+    TIFF *tiff = openSeparationTiff(path, width, height, 16, QStringLiteral("Smooth four-ink separation"));
     std::mt19937 random(3);
     std::vector<uchar> line(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
@@ -150,7 +180,11 @@
 
 size_t writePressSeparation(const QString &path, int width, int height, const QByteArray &icc, int copies)
 {
-    TIFF *tiff = openSeparationTiff(path, width, height * copies, 64);
+    // The header's height covers all copies together, so the description tells how it is divided.
+    // For example, four copies of 4000 rows and one picture of 16000 rows have the same height.
+    const QString description =
+        QStringLiteral("Press separation, rows per copy %1, copies %2").arg(height).arg(copies);
+    TIFF *tiff = openSeparationTiff(path, width, height * copies, 64, description);
     // Compression and predictor are set before any scanline is written, so every strip is deflated
     // with horizontal differencing.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
